The tests say too little about the broadcast address of a converted interface entry. The comparison of the machine's table with its raw rows covers address, index and mask but skips the broadcast, and the fixed three-row check leaves it out for its last entry. A wrong broadcast could therefore go unnoticed there. Please have both checks cover it. Please also add cases showing that the text comes from the row's own value: the subnet's last address, its first address, all ones, and no broadcast set on an ordinary interface.

The loop in `listInterfacesMatchesRows` compares `Address`, `Index` and `Mask` of each converted entry with the raw row at the same position, and then stops. `InterfaceEntry` also has a `Broadcast` member, filled from the row's `broadcast` field, and the loop never looks at it. The fixed three-row test has a similar hole: it checks `table[1].Broadcast`, but for `table[2]` it ends with the mask.

The consequence is easy to see with one entry. Suppose `ListInterfaces` returned the mask in the broadcast column, so that an interface with mask 255.255.255.0 and broadcast 192.168.1.255 came out with `Broadcast` equal to "255.255.255.0". The present loop passes, because address, index and mask all agree. With a fourth comparison against `DottedAddress(rows.at(i).broadcast)`, the same entry fails, since "255.255.255.0" is not "192.168.1.255".

A second mistake is harder to catch with ordinary data. The broadcast of a subnet can be derived from the address and the mask, so a conversion that computed it would give the right answer for 192.168.1.255 and look correct. The header describes `InterfacesFromRows` as building the entries from the rows, and `AddressRow` has its own `broadcast` field, so the value should be taken from the row. To pin that down I need rows whose stored broadcast differs from the computed one.

That leads to a small data-driven test with four rows. The first is the common case, 172.16.4.20 with mask 255.255.0.0 and broadcast 172.16.255.255, where copying and computing agree. The other three use 192.168.1.10 with mask 255.255.255.0, for which a computed broadcast would be "192.168.1.255". Their stored values are 192.168.1.0, 255.255.255.255 and 0, and the expected texts are "192.168.1.0", "255.255.255.255" and "0.0.0.0". A computed value fails all three.

I prefer a data function to more rows in `rowsKeepTheirOrder`, because that test is about order and its assertions refer to fixed positions. Extra rows there would blur its purpose, and a failure would name only a position. With `QTest::newRow` each case has a name that says which kind of broadcast went wrong. I also considered checking the relation between broadcast and subnet on the machine's own table, but the result would depend on how the host is configured, whereas hand-built rows give the same input everywhere.

The zero case deserves care. A row without a broadcast address holds 0, and the entry should then read "0.0.0.0" rather than an empty string or a guessed address. I cover it in the new test and also for `table[2]`, which is a non-loopback entry, 10.0.0.1 with mask 255.255.0.0. There a computed broadcast would be "10.0.255.255", so the added comparison with "0.0.0.0" is a real check.

In the new test I compare the address and mask of the single entry as well. If two fields were exchanged, the failure would then show up on the exchanged field too, and the cost is two lines. The expected broadcast is written as literal text instead of being passed through `DottedAddress`, so the test does not rely on the same formatting function for both sides. In the loop over the machine's table, `DottedAddress` is the right choice, because the values are known only at run time and the neighbouring comparisons already work that way.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new slot pair has to be declared in the class next to the others, with the `_data` suffix that Qt Test uses to connect a data function with its test. The loop reads the system's table once for the rows and once through `ListInterfaces`, so an interface that changes between the two reads could upset the broadcast comparison, but the address and mask comparisons already carry that risk. I expect the new checks to pass with the conversion as its header describes it, though I still have to confirm that by running them.

@@ -24,6 +24,8 @@
     void dottedAddress();
     void machineTableListsLoopbackLast();
     void listInterfacesMatchesRows();
+    void broadcastComesFromTheRow_data();
+    void broadcastComesFromTheRow();
     void rowsKeepTheirOrder();
 };
 
@@ -100,11 +102,51 @@
         QCOMPARE(table.at(i).Address, DottedAddress(rows.at(i).address));
         QCOMPARE(table.at(i).Index, static_cast<int32_t>(rows.at(i).index));
         QCOMPARE(table.at(i).Mask, DottedAddress(rows.at(i).mask));
+        QCOMPARE(table.at(i).Broadcast, DottedAddress(rows.at(i).broadcast));
     }
     // The last entry is a loopback address, and when other entries exist the first one is not.
     QCOMPARE(table.last().Address.left(4), QStringLiteral("127."));
     if (table.size() > 1)
         QVERIFY(!table.first().Address.startsWith(QStringLiteral("127.")));
+}
+
+void TestInterfaces::broadcastComesFromTheRow_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<quint32>("broadcast");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("last address of the subnet")
+        << quint32(stored("172.16.4.20")) << quint32(stored("255.255.0.0"))
+        << quint32(stored("172.16.255.255")) << "172.16.255.255";
+    // Address and mask of the rows below would give 192.168.1.255; the stored value has to win.
+    QTest::newRow("first address of the subnet")
+        << quint32(stored("192.168.1.10")) << quint32(stored("255.255.255.0"))
+        << quint32(stored("192.168.1.0")) << "192.168.1.0";
+    QTest::newRow("all ones")
+        << quint32(stored("192.168.1.10")) << quint32(stored("255.255.255.0"))
+        << quint32(0xFFFFFFFFu) << "255.255.255.255";
+    QTest::newRow("not set")
+        << quint32(stored("192.168.1.10")) << quint32(stored("255.255.255.0"))
+        << quint32(0u) << "0.0.0.0";
+}
+
+void TestInterfaces::broadcastComesFromTheRow()
+{
+    QFETCH(quint32, address);
+    QFETCH(quint32, mask);
+    QFETCH(quint32, broadcast);
+    QFETCH(QString, text);
+
+    QVector<AddressRow> rows(1);
+    rows[0] = {address, 1, mask, broadcast, false};
+
+    const InterfaceTable table = InterfacesFromRows(rows);
+    QCOMPARE(table.size(), 1);
+    QCOMPARE(table[0].Address, DottedAddress(address));
+    QCOMPARE(table[0].Mask, DottedAddress(mask));
+    QCOMPARE(table[0].Broadcast, text);
 }
 
 void TestInterfaces::rowsKeepTheirOrder()
@@ -132,6 +174,8 @@
     QCOMPARE(table[2].Address, QStringLiteral("10.0.0.1"));
     QCOMPARE(table[2].Index, static_cast<int32_t>(0x80000001u));  // copied unchanged
     QCOMPARE(table[2].Mask, QStringLiteral("255.255.0.0"));
+    // No broadcast address is set for this non-loopback row, and none is made up.
+    QCOMPARE(table[2].Broadcast, QStringLiteral("0.0.0.0"));
 }
 
 QTEST_GUILESS_MAIN(TestInterfaces)
